The cache file tests check the two formats unevenly. The rule that a repeated key keeps its first record is checked for corner files but not for pose files. Oversized counts are tried on a corner file's entries and ids, but not on its positions or radii, nor on a pose file's entry and reprojection counts. Please cover these cases, including a repeated pose followed by another record, and a pose file that promises one more record than it holds. Both formats make the same promises, so a regression in either should fail a test.

The header for the cache files makes two promises about reading: a key read twice keeps its first value, and a count that asks for more bytes than the stream has left throws `cereal::Exception` before memory is allocated for it. Both promises apply to the corner map and to the pose map. The repeated-key check that ends in `corner_ids` equal to 3 works on corners, and the oversized counts present today are a corner file's entry count and its id count. A pose reader that let the last record win would therefore pass.

The two maps have different types, an unordered map for corners and an ordered one for poses, and each has its own load function. The corner check therefore says little about poses. An assignment through `operator[]` in the pose reader would silently replace a first pose with a later one. I want a check whose records differ in translation, inlier count and reprojections, so that a mix of the two records is caught as well as a full replacement.

The pose test should also prove that the discarded record is consumed completely. I give the repeated record two reprojected corners where the first has one, and put a record for camera 1 behind it. If the reader skipped a duplicate without reading its whole list, camera 1's record would start at the wrong byte, and the size, translation or inlier check would fail. With three records the expected result is two poses: key (7, 0) with translation (1, 0, 0), 40 inliers and the single corner (1, 2), and key (7, 1) with translation (3, 0, 0) and 60 inliers.

These bytes cannot come from the map writer, because a map cannot hold the same key twice. Spelling out three pose records inline would bury the few values that matter, so a small helper built on `Bytes` is the better choice. It writes the key, the translation, an identity quaternion in x, y, z, w order, the inlier count and the reprojection list. It leaves out the map's leading count, so the test states that count itself.

For damaged pose files the expected messages follow from the documented layout. The smallest pose entry is 16 bytes of key, 24 of translation, 32 of quaternion and two 8-byte counts, which makes 88. A count of 1,000,000 followed by 8 bytes must report 88000000 bytes wanted and 8 read. A count of 2 in front of one complete record with four corners must report 176 wanted and 152 left. That second case matters because the count is wrong by only one, so a check that caught only absurd values would miss it.

The reprojection count needs a valid record around it, otherwise the entry count check would fail first. I take the 160-byte pose file and replace bytes 88 to 95, where that count sits, with 1,000,000. The entry count of 1 still passes, since 152 bytes follow it. The list then wants 16000000 bytes while 64 remain, and the message has to say exactly that.

On the corner side, the existing id case uses an all-ones count, whose message shows the largest 64-bit value and so says nothing about the element size. For positions and radii I prefer 1,000,000, because the product then reveals the size used: 16000000 bytes for two doubles per position and 8000000 for one double per radius. The bytes left are 16 in the position case, which are the two remaining counts, and 8 in the radius case. Both files keep at least the 40 bytes that one corner entry needs, so the failure comes from the intended list.

All the new damaged inputs fit the existing table, which already compares the exception text exactly and names the failing case, so the loop that runs it needs no change. I keep the existing checks as they are, and neither the readers nor the stored format is touched. I expect the current readers to satisfy the new expectations, since each one follows from the documented layout and the error text already in use.

@@ -95,6 +95,18 @@
     p.num_inliers = inliers;
     p.reprojected_corners = std::move(reprojected);
     return p;
+}
+
+// The bytes of one pose entry (key, then pose record) without the map's leading count: translation
+// (x, 0, 0) and the identity rotation. Built by hand because a written map cannot repeat a key.
+std::string poseEntry(const FrameCameraKey& key, double x, std::uint64_t inliers,
+    const std::vector<Eigen::Vector2d>& reprojected) {
+    Bytes entry = Bytes().s8b(key.timestamp_ns).s8b(key.cam_index);
+    entry.d8b(x).d8b(0).d8b(0);
+    entry.d8b(0).d8b(0).d8b(0).d8b(1);  // x, y, z, w
+    entry.u8b(inliers).u8b(reprojected.size());
+    for (const Eigen::Vector2d& p : reprojected) entry.d8b(p.x()).d8b(p.y());
+    return entry.str();
 }
 
 // The byte layouts of both files against bytes built field by field: empty
@@ -208,6 +220,23 @@
     EXPECT_EQ(detected.at(FrameCameraKey{7, 0}).corner_ids, std::vector<std::int32_t>{3});
 }
 
+// The same for poses. The dropped record has a longer list than the kept
+// one and is read to its end, so the record after it is still found.
+TEST(CacheFiles, KeepTheFirstPoseOfARepeatedKey) {
+    const std::vector<Eigen::Vector2d> kept = {{1, 2}};
+    const std::vector<Eigen::Vector2d> dropped = {{3, 4}, {5, 6}};
+    const InitialPosesMap poses = readPoseFile(Bytes().u8b(3).str() + poseEntry(FrameCameraKey{7, 0}, 1, 40, kept) +
+        poseEntry(FrameCameraKey{7, 0}, 2, 50, dropped) + poseEntry(FrameCameraKey{7, 1}, 3, 60, {}));
+    ASSERT_EQ(poses.size(), 2u);
+    const InitialCameraPose& first = poses.at(FrameCameraKey{7, 0});
+    EXPECT_EQ(first.pose.translation, Eigen::Vector3d(1, 0, 0));
+    EXPECT_EQ(first.num_inliers, 40u);
+    EXPECT_EQ(first.reprojected_corners, kept);
+    const InitialCameraPose& next = poses.at(FrameCameraKey{7, 1});
+    EXPECT_EQ(next.pose.translation, Eigen::Vector3d(3, 0, 0));
+    EXPECT_EQ(next.num_inliers, 60u);
+}
+
 // A file cut short, or a count larger than the rest of the file could
 // hold, fails with the archive's read error before any large allocation.
 TEST(CacheFiles, RefuseShortAndDamagedFiles) {
@@ -228,10 +257,25 @@
             "Failed to read 88 bytes from input stream! Read 22"},
         {"pose file cut inside the first count", whole.substr(0, 5), true,
             "Failed to read 8 bytes from input stream! Read 5"},
+        // A pose entry takes at least 88 bytes.
+        {"pose file with a huge entry count", Bytes().u8b(1'000'000).u8b(0).str(), true,
+            "Failed to read 88000000 bytes from input stream! Read 8"},
+        {"pose file one record short of its count", Bytes().u8b(2).str() + whole.substr(8), true,
+            "Failed to read 176 bytes from input stream! Read 152"},
+        // The reprojection count is bytes 88 to 95 of the whole file.
+        {"pose file with a huge reprojection count",
+            whole.substr(0, 88) + Bytes().u8b(1'000'000).str() + whole.substr(96), true,
+            "Failed to read 16000000 bytes from input stream! Read 64"},
         {"corner file with a huge entry count", Bytes().u8b(1'000'000).u8b(0).str(), false,
             "Failed to read 40000000 bytes from input stream! Read 8"},
         {"corner file with a huge id count", Bytes().u8b(1).s8b(1).s8b(0).u8b(0).u8b(~0ull).u8b(0).str(), false,
             "Failed to read 18446744073709551615 bytes from input stream! Read 8"},
+        {"corner file with a huge position count",
+            Bytes().u8b(1).s8b(1).s8b(0).u8b(1'000'000).u8b(0).u8b(0).str(), false,
+            "Failed to read 16000000 bytes from input stream! Read 16"},
+        {"corner file with a huge radius count",
+            Bytes().u8b(1).s8b(1).s8b(0).u8b(0).u8b(0).u8b(1'000'000).u8b(0).str(), false,
+            "Failed to read 8000000 bytes from input stream! Read 8"},
         {"corner file without its rejected map", Bytes().u8b(0).str(), false,
             "Failed to read 8 bytes from input stream! Read 0"},
     };
